The start-up probe can print figures for a run nobody asked for. `--folder` or `--search` without all its values is ignored, as is an argument the probe does not know. A `--search` that starts no search still gets a line count and memory figures, and an unreadable Bible.dat does not stop the run.

In these cases the probe should say what is wrong on standard error and exit with a non-zero status: 2 for bad arguments, 1 otherwise. It should leave out the figures it cannot vouch for, because scripts gather its output as measurements.

The probe exists to print numbers that scripts gather, so its worst failure is a plausible number for the wrong run. I see three places where that can happen: the parsing of the arguments, the search made from the page, and the start of a window whose Bible.dat cannot be read. In all three the present code carries on as if nothing were wrong, and the process still returns whatever `QApplication::exec()` returns, which is 0 after the ordinary `quit`.

The parsing problem comes from how `options` joins two questions in one condition. It accepts `--folder` only when `i + 1 < arguments.size()` also holds, and `--search` only when `i + 2 < arguments.size()` holds. When the name matches but the values are short, the whole condition is false, no branch is taken, and the loop moves on. An argument with an unknown name goes the same way, because there is no final `else`.

Take `--search love`, with the scope forgotten. The list has three entries, so at `i` equal to 1 the test `3 < 3` fails, and at `i` equal to 2 the word `love` matches neither name. `o.search` stays empty, and the run prints start-up and memory figures with no `lines=` line, so the memory figures are those of a window that never searched. With the new parsing, only one argument follows `--search`, which is fewer than two. The probe therefore reports that `--search` takes a query and a scope, and it exits with 2.

The order `--search love --folder X` is worse today. The list has five entries, so the search takes `love` as its query and `--folder` as its scope, and the leftover `X` is passed over. The folder asked for is never used. I do not want to guess whether a value that looks like an option is a mistake, since a query may be any text. Refusing unknown arguments is enough here, because `X` is then left on its own and stops the run with status 2.

Refusing unknown arguments is the one part that could trouble an existing script, so I check what else might arrive. The parser reads `QApplication::arguments()` after the `QApplication` has been built, and by then Qt has taken out the options it recognises itself, such as `-platform`. The parsing therefore stays after that construction. Whether the bench scripts pass anything beyond the two documented options still has to be checked, but any such argument has no effect today.

The second problem is the search. `SearchPage` runs a search on leaving the box only once both a query and a book are given. With `--search "" Psalms` the values are all present, `o.search` is set, and `searchFromThePage` goes through its steps, but no search should run. The present code then prints the count of the result list, presumably `lines=0`, followed by the memory figures, which looks exactly like a search that found nothing. The new code reports that no search ran, leaves out both the count and the memory figures, and exits with 1.

The row count cannot tell these two cases apart, since a real search may find no lines. `SearchPage` already has a signal for the purpose: `searched` is documented as saying that a search ran. I prefer it to testing the query and the scope in the probe, which would copy the page's own rules and could drift away from them. `searchFromThePage` listens for the signal and returns whether it came. The connection is made after `showSearch` has been triggered, so the page is still built by the menu command as a user would cause it, and not earlier by my call to `app.searchPage()`. The lambda holds a reference to a local variable, so a local `QObject` serves as its context and ends the connection when the function returns.

The third problem is the file. If Bible.dat is missing, `BibleApp::show()` tells the user what start-up found wrong, and the probe wires the real `WidgetMessageBoxes`, so an unattended run probably stops at a box that nobody will close. Checking for this in the idle callback would be too late, because that callback may run inside the box's own event loop. I therefore ask `FileSystem::canRead` before `BibleApp` is built. It opens the file without reading it and is described as a cheap early test, so its cost should be very small beside a window's start, even though it does fall inside the measured time.

For the exit status I keep the existing `quit` call as it is. Replacing it with `QCoreApplication::exit(status)` would be shorter, but in Qt 6 `quit` closes the windows first, and the settings are written as the window closes. Going round that would alter how a run ends. A `status` variable in `main`, set by the callback and returned when `exec()` itself returns 0, gives the script its answer without touching the shutdown.

The messages go to standard error, because standard output carries the name=value lines. When the search does not run, the start-up and `ready_ms` figures have already been printed. They are true figures for that run, so I see no reason to hold them back. The opening comment needs to state the two exit statuses, as they become part of what a script may rely on.

A check of this should pin down the three kinds of failure and the ordinary run. `--search love` and a misspelt option should exit with 2 and print no figures. A folder without Bible.dat should exit with 1, also without figures. An empty query should exit with 1 and print neither `lines=` nor the memory figures. A valid query and scope should still print the line count, then the memory figures, and exit with 0, and that should hold for a query that matches nothing as well.

@@ -7,6 +7,9 @@
 //   probe_app [--folder PROGRAM_FOLDER] [--search QUERY SCOPE]
 // The program folder (by default the executable's) holds the Bible.dat read. With
 // VELLUMARK_PHASES set, it prints the time since launch at each step of start-up.
+// A run that cannot measure what was asked says why on standard error and exits with 2 when the
+// arguments are wrong, or with 1 when Bible.dat cannot be read or no search ran; the memory is
+// then not reported.
 #include "bibleapp.h"
 #include "controls/combobox.h"
 #include "controls/listbox.h"
@@ -35,28 +38,60 @@
 struct Options {
     QString folder;
     std::optional<std::pair<QString, QString>> search;
+    QString problem; // what is wrong with the arguments; empty when nothing is
 };
+
+// What the process exits with when it cannot measure what was asked.
+constexpr int kNotMeasured = 1;
+constexpr int kWrongArguments = 2;
+
+// Tells the problem on standard error, as standard output is for the figures alone; gives back
+// the status to exit with.
+int failed(const QString& problem, int status) {
+    std::fprintf(stderr, "probe_app: %s\n", qUtf8Printable(problem));
+    return status;
+}
 
 Options options(const QStringList& arguments) {
     Options o;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--folder") && i + 1 < arguments.size())
+        const qsizetype following = arguments.size() - i - 1;
+        if (arguments[i] == QLatin1String("--folder")) {
+            if (following < 1) {
+                o.problem = QStringLiteral("--folder takes a folder");
+                return o;
+            }
             o.folder = arguments[++i];
-        else if (arguments[i] == QLatin1String("--search") && i + 2 < arguments.size())
-            o.search = std::pair(arguments[i + 1], arguments[i + 2]), i += 2;
+        } else if (arguments[i] == QLatin1String("--search")) {
+            if (following < 2) {
+                o.problem = QStringLiteral("--search takes a query and a scope");
+                return o;
+            }
+            o.search = std::pair(arguments[i + 1], arguments[i + 2]);
+            i += 2;
+        } else {
+            o.problem = QStringLiteral("unknown argument: ") + arguments[i];
+            return o;
+        }
     }
     return o;
 }
 
 // As a user does: the search page, the query typed, the focus leaving the box, the list painted.
-void searchFromThePage(BibleApp& app, const QString& query, const QString& scope) {
+// False when the page ran no search for them, which an empty list alone does not tell.
+bool searchFromThePage(BibleApp& app, const QString& query, const QString& scope) {
     const SearchView& page = app.window().searchView();
     app.window().menus().showSearch->trigger();
+    bool ran = false;
+    QObject whileSearching; // ends the connection as this returns
+    QObject::connect(&app.searchPage(), &SearchPage::searched, &whileSearching,
+                     [&ran] { ran = true; });
     page.queryBox->setText(query);
     page.scopeBox->setText(scope);
     app.searchPage().onQueryBoxLeft();
     QApplication::processEvents();
     page.resultList->viewport()->repaint();
+    return ran;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     QApplication::setApplicationName(QStringLiteral("Vellumark"));
     phase("application");
     const Options o = options(QApplication::arguments());
+    if (!o.problem.isEmpty())
+        return failed(o.problem, kWrongArguments);
 
     FileSystem files;
     WidgetMessageBoxes messages;
@@ -75,6 +112,11 @@
     SystemPrintService printer;
     const ProgramFolder folder(o.folder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                   : o.folder);
+    // Found before the window is built, which would tell it in a box that waits for an answer.
+    if (const FileSystem::Result readable = files.canRead(folder.biblePath()); !readable.ok)
+        return failed(QStringLiteral("cannot read %1: %2").arg(folder.biblePath(), readable.error),
+                      kNotMeasured);
+    int status = 0;
     BibleApp app(Storage{folder, files}, Services{messages, pointer, clipboard, printer});
     phase("window built");
     messages.setParent(&app.window());
@@ -94,14 +136,19 @@
             std::printf("phase %-24s %8.2f ms of GUI thread CPU\n", "another read of the text",
                         processprobe::threadCpuMs() - before);
         }
-        if (o.search) {
-            searchFromThePage(app, o.search->first, o.search->second);
-            std::printf("lines=%d\n", app.window().searchView().resultList->count());
+        if (o.search && !searchFromThePage(app, o.search->first, o.search->second)) {
+            status = failed(QStringLiteral("no search ran for \"%1\" in \"%2\"")
+                                .arg(o.search->first, o.search->second),
+                            kNotMeasured);
+        } else {
+            if (o.search)
+                std::printf("lines=%d\n", app.window().searchView().resultList->count());
+            processprobe::printMemory();
         }
-        processprobe::printMemory();
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     });
     app.show();
     phase("show");
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : status;
 }
